webEngineProblem looks for QtWebEngineProcess and qtwebengine_resources.pak only in Qt's own folders, unless QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH says otherwise. A self-contained Korvane folder with both files right beside the program is therefore reported as missing its web engine, and the user has to set two variables to get past the check. Please let the check also accept these files in the program's folder when Qt's own location does not exist. Paths given in the environment must keep deciding alone, an existing Qt installation must keep precedence, and the reported names must stay the same.

webEngineProblem answers one question: are the helper process and the resource pack where the engine needs them? For the helper it takes QTWEBENGINEPROCESS_PATH, and when that is empty it builds a single path from QLibraryInfo's LibraryExecutablesPath. For the pack it takes QTWEBENGINE_RESOURCES_PATH, or the resources folder under DataPath when the variable is unset. Those Qt locations normally describe where Qt is installed, not where Korvane is, so a folder that carries the engine next to the executable fails the check even though both files are present.

The startup code stores the result in a variable called missing, so a non-empty answer probably stops the program or at least produces an error for the user. As far as I know, Qt WebEngine 5 itself falls back to the application's folder when its installed paths do not exist. If that holds for the Qt version in use, the present check is stricter than the engine it speaks for. This should be confirmed by starting a real self-contained folder, because accepting a layout that the engine then rejects would only move the failure to a later point.

The fallback rule is the same for both pieces, so I want it in one small helper, installedPath, in the anonymous namespace. It takes Qt's path and the name the piece has beside the program. It returns Qt's path when something exists there, and otherwise a path in QCoreApplication::applicationDirPath(). The resource lookup needs a folder, not a file, so it passes an empty name and gets the program's folder itself. The pack is then expected directly beside the executable, not in a resources subfolder.

I considered trying both locations and accepting whichever holds a usable file. That would hide a broken Qt installation: a helper that exists in Qt's folder without execute permission would be skipped in favour of the one beside the program, while the engine would probably still pick the first. Testing for existence keeps Qt's location decisive whenever it is there, so such a helper is still reported as QtWebEngineProcess. Likewise, a resources folder that exists in Qt's data path but lacks the pack still gives qtwebengine_resources.pak.

The alternative of filling in the two environment variables from prepareWebEngine does not fit. That function is meant to run before the application object exists, and applicationDirPath() needs that object. The same dependency matters inside the helper: if webEngineProblem is called without an application object, installedPath returns Qt's path, which is exactly the location used today. No meaningless path is then built from an empty program folder.

Take a program at /opt/korvane/korvane with both files in /opt/korvane, both variables unset, and a LibraryExecutablesPath of /usr/lib/qt5/libexec that does not exist. Today the check tests /usr/lib/qt5/libexec/QtWebEngineProcess and returns "QtWebEngineProcess". With the fallback it tests /opt/korvane/QtWebEngineProcess, which is executable, and goes on to the pack. If the data path has no resources folder, it then finds /opt/korvane/qtwebengine_resources.pak and returns an empty string. If only the helper had been copied there, the answer would be "qtwebengine_resources.pak".

The environment keeps its present meaning. With QTWEBENGINEPROCESS_PATH set to /nowhere/helper, the fallback is never consulted and the result is still "QtWebEngineProcess", even if a good helper lies beside the program. For the pack, the computed folder remains only the default argument of qEnvironmentVariable, so a variable that is set, even to an empty string, still wins. The two pieces are judged separately, which means a helper from Qt's folder and a pack beside the program also pass together.

A test should pin down the override first: a nonexistent helper path in the variable must be reported with an application object alive. A second case can point QTWEBENGINEPROCESS_PATH at an executable file and QTWEBENGINE_RESOURCES_PATH at an empty temporary folder, and expect the pack's name. The fallback itself depends on Qt's compiled-in locations, so it is better covered by running from a self-contained folder on a machine without an installed engine. The comment at the top of the file should also mention the second location.

@@ -1,7 +1,9 @@
 /*
  * Chooses and builds the web view for new windows, and prepares and tears down Qt WebEngine for
  * the process. The engine kind is read from KORVANE_WEB_ENGINE once, on first use, and
- * setEngineKind replaces it for every later view.
+ * setEngineKind replaces it for every later view. The check for a usable engine looks in Qt's own
+ * folders, and beside the program for whatever Qt's folders do not have. The environment variables
+ * QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH take the place of both.
  */
 #include "webui/viewfactory.h"
 
@@ -21,6 +23,22 @@
 namespace webui {
 
 namespace {
+
+// Where a piece of Qt WebEngine is installed. Qt's own path wins whenever something exists at it,
+// even if that turns out to be unusable; otherwise the piece is expected beside the program, as in
+// a self-contained installation. An empty name stands for the program's folder itself.
+// Example: when /usr/lib/qt5/libexec/QtWebEngineProcess does not exist, a program at
+// /opt/korvane/korvane gets /opt/korvane/QtWebEngineProcess.
+QString installedPath(const QString& qtPath, const QString& nameBesideProgram)
+{
+    // The program's folder is known only while the application object exists.
+    if (QFileInfo::exists(qtPath) || !QCoreApplication::instance())
+        return qtPath;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (nameBesideProgram.isEmpty())
+        return programFolder;
+    return QDir(programFolder).filePath(nameBesideProgram);
+}
 
 EngineKind& currentKind()
 {
@@ -62,13 +80,17 @@
 {
     QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (process.isEmpty())
-        process = QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
+        process = installedPath(
+            QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess"),
+            QStringLiteral("QtWebEngineProcess"));
     // Returns the name of the first missing piece, checking the helper process before the resource
     // pack.
     if (!QFileInfo(process).isExecutable())
         return QStringLiteral("QtWebEngineProcess");
-    const QString resources = qEnvironmentVariable(
-        "QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::location(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
+    // Beside the program the pack lies in the program's folder itself, not in a resources folder.
+    const QString installedResources = installedPath(
+        QLibraryInfo::location(QLibraryInfo::DataPath) + QStringLiteral("/resources"), QString());
+    const QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH", installedResources);
     if (!QFileInfo::exists(resources + QStringLiteral("/qtwebengine_resources.pak")))
         return QStringLiteral("qtwebengine_resources.pak");
     return QString();
